The conversions between numbers and text depend on the C locale of the process, although both forms are fixed: the decimal point is always ".". Under a locale whose point is a comma, `TextValue` drops everything after the point, so "1.25" gives 1. Under a locale whose point takes more than one byte, a float that is not a whole number gets wrong digits and a wrong exponent in its text. Make reading and writing give the same results in every locale. Results under the default "C" locale must stay as they are, including very large and very small exponents.

Two C library calls in this code take the decimal point from `LC_NUMERIC`. `AppendFloatDigits` prints the value with `snprintf` and "%.15e", and `TextValue` hands its gathered characters to `strtod`. Neither function asks for locale behaviour. The text forms are meant to be fixed, and the parser itself compares against a literal '.'.

The reading side is the more serious one, because an ordinary comma locale is enough to break it. The loop accepts '.', pushes it into `number`, and `strtod` then parses `number`. If the locale's point is ",", `strtod` stops at the '.', returns the whole part, and reports nothing, because the end pointer argument is `nullptr`. The fraction is lost silently, and so is any exponent that follows it.

For "1.25" the present code gathers "1.25". In the "C" locale that gives 1.25, and in a comma locale it gives 1. For "2.5E3" it gathers "2.5e+3", which is 2500 in the "C" locale but 2 in a comma locale, because the exponent lies behind the character where `strtod` stops. An error of that size is hard to trace back to its cause.

The writing side is fragile in a narrower way. The digits are picked by position: `expansion[0]`, then `expansion[i + 1]`, with the exponent read at `expansion + 18`. That skips exactly one byte for the point, so a comma does no harm. Some locales have a point that takes two bytes in UTF-8, however, and then every later position is off by one.

Take 0.5f with such a two-byte point. The present code puts the second byte of the point into `digits[1]` as if it were a digit. Index 18 now holds the 'e', so `atoi` finds no number there and returns 0 instead of -1. The text then has both a stray byte and a wrong power of ten. With a one-byte point the same value gives '5' followed by zeros and the exponent -1, which is correct.

A process runs in the "C" locale until something calls `setlocale`, so whether this goes wrong today depends on the rest of the program and its libraries, and that still has to be checked. I do not want the conversions to rely on it either way. The config reader takes its values through `TextValue`, and the HTML pages print averages through `FloatPrint` and `FloatBare`, so a wrong conversion would probably end up in published figures.

For writing, `std::to_chars` with `std::chars_format::scientific` and precision 15 is the direct replacement. The standard defines its output as that of `printf` in the "C" locale, so the layout stays "d.ddddddddddddddde[+-]xx", with the same 16 significant digits and the same positions. `AppendMagnitude` already relies on `std::to_chars` for integers. The one difference to handle is that `to_chars` does not terminate its output, while `atoi` needs a terminator. I therefore leave one byte of `expansion` free and store the NUL at the returned pointer. With `snprintf` gone, `<cstdio>` has no further use.

For reading, `std::from_chars` looks like the natural counterpart, but it behaves differently at the edges. When the result is out of range it leaves the output variable untouched and returns an error code, whereas `strtod` returns infinity for an overflow and zero or a tiny value for an underflow. I would have to rebuild that distinction by hand. Keeping `strtod` preserves those results without extra code.

Switching the locale around the call is no good either: `setlocale` affects the whole process, and `number` is `thread_local`, which suggests that this function should be safe to call from several threads. Substituting the character that `localeconv` reports would work, but it would keep the dependency that I want to remove.

What I do instead is never give `strtod` a point. The loop gathers only digits, and each digit after the point lowers a power of ten by one. A typed exponent is added to that power, and the sum is appended after an "e". The text "1.25" becomes "125e-2" and gives 1.25 in any locale. "2.5E3" becomes "25" with the power -1 + 3 = 2, so "25e2", which is 2500. The mathematical value is exactly that of the old text and `strtod` still converts it in a single step, so the correct rounding that the comment promises holds as before.

The exponent now has to be a number rather than copied characters, so its size matters. A text can carry an exponent of any length, and accumulating it unchecked would overflow `int64_t`. I stop the growth once the value has reached 1000000000000. Only a mantissa with about that many digits could bring such a number back into the range of a double, and no text here comes near that. For "1E99999999999999" the accumulated exponent stops at 9999999999999, and `strtod` returns infinity, just as it does for the full exponent. With a minus sign the result is 0 in both cases, and a zero mantissa stays zero.

The small cases need to come out unchanged. An exponent letter without digits, as in "1E" or "1E-", used to be undone by resizing `number`; now the exponent simply stays 0 and the number is 1. A lone "." used to leave `any_digit` false, and now it leaves `number` empty, so testing `number.empty()` returns 0 in the same situation and `any_digit` is not needed. "5." has a power of 0, so no exponent is appended and `strtod` sees "5". Blanks between the characters, including those between exponent digits, are still skipped after every character that is read.

The sign handling stays as it is: `negative` is recorded before the digits and applied to the result. Integers written without a point or an exponent reach `strtod` as the same digits as today, so counts read through `TextValue` give the same values. No signature changes, and no caller has to do anything differently.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Inside, it should pin "1.25" to 1.25, "2.5E3" to 2500 and `FloatBare(0.5f)` to ".5". A locale with a two-byte point would cover the writing side, where one is available. In the default locale I would also pin "1E", ".", "5.", "1 . 2 5", a very long exponent of either sign, and a long fraction whose exponent cancels it, because these are the inputs where moving the point into the power of ten could go wrong.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/failure.h"
@@ -30,9 +29,14 @@
     AppendMagnitude(out, static_cast<int64_t>(magnitude));
     return;
   }
+  // "d.ddddddddddddddde[+-]xx": 16 significant digits. to_chars writes the
+  // point as one "." in every locale, so the digits and the exponent stand at
+  // fixed places.
   char expansion[40];
-  // "d.ddddddddddddddde[+-]xx": 16 significant digits.
-  std::snprintf(expansion, sizeof expansion, "%.15e", std::fabs(static_cast<double>(value)));
+  const auto end = std::to_chars(expansion, expansion + sizeof expansion - 1,
+                                 std::fabs(static_cast<double>(value)),
+                                 std::chars_format::scientific, 15);
+  *end.ptr = '\0';  // to_chars does not terminate the text, atoi needs it
   char digits[8];
   digits[0] = expansion[0];
   for (int i = 1; i < 8; ++i) digits[i] = expansion[i + 1];
@@ -105,6 +109,19 @@
   return 99;
 }
 
+// Where a typed exponent stops growing: no text has enough digits to bring a
+// number with such a power of ten back into the range of a double.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Appends a power of ten to a whole number, in the form that strtod reads.
+// The power zero is left out.
+void AppendPowerOfTen(std::string& out, int64_t power) {
+  if (power == 0) return;
+  out.push_back('e');
+  if (power < 0) out.push_back('-');
+  AppendMagnitude(out, power);
+}
+
 // The value of the digits of base `base` from `pos` on, up to the first byte
 // that is not such a digit. No blanks are skipped.
 double RadixValue(std::string_view text, size_t pos, int base) {
@@ -205,7 +222,9 @@
   }
 
   // The decimal number is gathered without its blanks and converted whole, so
-  // that the value is the correctly rounded one.
+  // that the value is the correctly rounded one. The point is left out and
+  // counted in the power of ten instead ("1.25" becomes "125e-2"), because
+  // strtod expects the point of the current locale.
   thread_local std::string number;
   number.clear();
   bool negative = false;
@@ -214,15 +233,14 @@
     ++pos;
     skip_blanks();
   }
-  bool any_digit = false;
+  int64_t power = 0;  // power of ten of the last digit gathered
   bool seen_point = false;
   while (pos < size) {
     const char c = text[pos];
     if (c >= '0' && c <= '9') {
       number.push_back(c);
-      any_digit = true;
+      if (seen_point) --power;
     } else if (c == '.' && !seen_point) {
-      number.push_back(c);
       seen_point = true;
     } else {
       break;
@@ -230,30 +248,28 @@
     ++pos;
     skip_blanks();
   }
-  if (!any_digit) return 0;
+  if (number.empty()) return 0;
   if (pos < size &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     ++pos;
     skip_blanks();
-    char exponent_sign = '+';
+    bool exponent_negative = false;
     if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_sign = text[pos];
+      exponent_negative = text[pos] == '-';
       ++pos;
       skip_blanks();
     }
-    const size_t mantissa_end = number.size();
-    number.push_back('e');
-    number.push_back(exponent_sign);
-    bool exponent_digit = false;
+    // An exponent letter without digits does not belong to the number: the
+    // exponent stays 0.
+    int64_t exponent = 0;
     while (pos < size && text[pos] >= '0' && text[pos] <= '9') {
-      number.push_back(text[pos]);
-      exponent_digit = true;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + DigitValue(text[pos]);
       ++pos;
       skip_blanks();
     }
-    // An exponent letter without digits does not belong to the number.
-    if (!exponent_digit) number.resize(mantissa_end);
-  }
+    power += exponent_negative ? -exponent : exponent;
+  }
+  AppendPowerOfTen(number, power);
   const double value = std::strtod(number.c_str(), nullptr);
   return negative ? -value : value;
 }
